The two text lines of the status window do not reliably show the text an operation gives them. A text containing something like "<b>" is taken for markup, so part of it disappears. A long name without blanks runs out of the line on the right, and a message with too many rows is cut at the bottom with no sign of it. Show the text literally, break long names so they stay inside the line, mark a shortened text with an ellipsis, and let the user read an overlong text whole by hovering over it. Texts that fit should look as before.

The two lines, lblStatus1 and lblStatus2, are ordinary QLabel objects with word wrap on and left and top alignment. PlaceStatus gives each of them a fixed geometry, and SetUpperText and SetLowerText pass the caller's text straight to setText. Nothing in between looks at what the text contains or how long it is, so the label's default behaviour decides what the user sees.

The first default that hurts is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text, and nothing in the constructor changes that. Callers of the status protocol pass titles and messages as plain strings, and those probably include file, table and field names as they stand. Given "Reading <b>old</b> rows", the present label shows "Reading old rows" with one word in bold, so the user reads a text that the operation never sent.

The second default is the wrapping. setWordWrap breaks only where a line break is allowed between words, so a name made of letters and underscores stays in one piece however long it is. Suppose a line 500 pixels wide and a font of 7 pixels per character. A 100-character name needs 700 pixels, so the label clips everything after about the 71st character, although the row below may be empty.

The third problem is the height. The alignment is at the top and the label cannot grow, so a message that wraps into more rows than fit loses its last rows. With a height of 40 pixels and rows of 15 pixels, the third row covers pixels 30 to 45 and its lower part is cut off. Nothing tells the user that more text exists.

The format problem has a direct answer, which is to set Qt::PlainText. Escaping the text before setText would also display it correctly, but then text() would return the escaped form. Code that reads lblStatus1->text() after SetUpperText should get back exactly what went in, and I want to keep that property for the length problem as well.

That requirement rules out the simplest cure for long texts, which is to shorten the string before handing it to the label. Making the labels taller is no answer either, because the window has a fixed design and any height can be exceeded. So the shortening belongs in painting. A small QLabel subclass inside this file, StatusLine, can override paintEvent while the public members remain QLabel pointers and the stored text remains complete.

I do not want to repaint ordinary messages with my own code. LineFits measures the text with the label's font metrics and Qt::TextWordWrap, and compares the result with contentsRect in both directions. When it answers true, paintEvent delegates to QLabel::paintEvent, so a short plain message is drawn by the same routine as today. Only a text that would be clipped takes the new path.

For that path I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still prefers a break between words and splits a word only when it is wider than the line. The 100-character name from above then puts about 71 characters in the first row and the remaining 29 in the second, so it is completely visible. Qt::TextWrapAnywhere would be shorter to write, but it would also split ordinary words at the end of every row.

The layout loop has to know which row is the last one that fits. A row is the last when y plus twice the row height exceeds the height of the room. With 40 pixels and 15-pixel rows, the first row gives 30, which is not above 40, and the second gives 45, which is. If text remains after that row, its content and everything behind it are joined into one string and passed to elidedText. Because the test runs after a row has been created, a line too low for even one full row still shows that row.

I choose Qt::ElideMiddle over ElideRight for the last row. A status message often ends in the part that matters, such as a file name or a row count, and the middle ellipsis keeps that end visible. The remainder goes through simplified() first, which turns line breaks into single blanks. If the joined remainder happens to fit, elidedText returns it unchanged, so an ellipsis appears only when characters are really missing.

Line breaks need some care, because QTextLayout does not treat a newline as the end of a row. I replace CR LF and LF by QChar::LineSeparator in a local copy, which leaves the label's own text alone. The text direction is taken from layoutDirection(), so the lines keep following the widget's direction in a right-to-left layout. The painter starts with the widget's font and pen, so no colours have to be set.

An ellipsis alone would still hide information, so an overlong text also goes into the label's tool tip. Tool tips guess at markup in the same way as labels do, and passing the raw string would bring the first problem back there. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces explicit markup from the plain text and lets the tip wrap. A text that fits gets an empty tool tip, which also removes the tip left by an earlier, longer message.

The text and the tip must change together, so both setters go through one helper, ShowLine. ResetToDesign needs it too, because it puts "Label1" back on both lines, and a plain setText there would leave the tip of the last long message on a freshly reset window. The extra cost for a text that fits is one measurement of a short string when it is set and one more at each paint, which is small beside showing the window. The tip is decided when the text is set, which is sufficient because the geometry is fixed, though a font change afterwards would only be taken into account at the next text.

A test should set a short message and expect text() to return it and toolTip() to be empty. It should then set a name of several hundred characters without blanks, and expect text() to be unchanged and toolTip() to be filled, followed by a short message that empties the tip again. For markup, it should pass "Reading <b>old</b> rows", and check that text() is identical and textFormat() is Qt::PlainText. The exact position of the ellipsis depends on the installed font, so I would not pin it.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "data/ado/StatementPoll.h"
@@ -34,6 +39,72 @@
   w->setGeometry(TwipsToPixels(b.left), TwipsToPixels(b.top), TwipsToPixels(b.width), TwipsToPixels(b.height));
 }
 
+// Whether the text of line, wrapped between words as QLabel wraps it, lies wholly inside the line.
+bool LineFits(const QLabel* line) {
+  const QRect room = line->contentsRect();
+  const QRect need = line->fontMetrics().boundingRect(room, Qt::TextWordWrap, line->text());
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// A text line of the window. It shows its text literally and inside its fixed place: a word wider
+// than the line is broken, and what the last row cannot hold is shortened with an ellipsis.
+// text() is always the whole text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // Names come as they are: a "<b>" in one of them is no markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (LineFits(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    // The text layout ends a row at a line separator, not at a line feed.
+    QString shown = text();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(layoutDirection());
+    QTextLayout layout(shown, font());
+    layout.setTextOption(option);
+
+    QPainter painter(this);
+    qreal y = 0;
+    layout.beginLayout();
+    for (;;) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      row.setLineWidth(room.width());
+      const bool lastRow = y + 2 * row.height() > room.height();
+      if (lastRow && row.textStart() + row.textLength() < shown.size()) {
+        // The end of a message (a file name, a count) tells most: the middle is left out.
+        const QString rest = shown.mid(row.textStart()).simplified();
+        painter.drawText(QRectF(room.left(), room.top() + y, room.width(), row.height()), Qt::TextSingleLine,
+                         fontMetrics().elidedText(rest, Qt::ElideMiddle, room.width()));
+        break;
+      }
+      row.draw(&painter, QPointF(room.left(), room.top() + y));
+      y += row.height();
+    }
+    layout.endLayout();
+  }
+};
+
+// Puts text on line; a text too long for the line can be read whole in its tool tip.
+void ShowLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  // A tool tip guesses at markup too, so it gets markup made from the plain text.
+  line->setToolTip(LineFits(line) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 // The widget a window-system window shows: the top-level widget whose window it is.
 QObject* WidgetOfWindowObject(QObject* windowObject) {
   auto* window = qobject_cast<QWindow*>(windowObject);
@@ -59,16 +130,12 @@
   Frame1->setObjectName(QStringLiteral("Frame1"));
   PlaceStatus(Frame1, kStatusFrame1);
 
-  lblStatus1 = new QLabel(Frame1);
+  lblStatus1 = new StatusLine(Frame1);
   lblStatus1->setObjectName(QStringLiteral("lblStatus1"));
-  lblStatus1->setWordWrap(true);
-  lblStatus1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceStatus(lblStatus1, kLblStatus1);
 
-  lblStatus2 = new QLabel(Frame1);
+  lblStatus2 = new StatusLine(Frame1);
   lblStatus2->setObjectName(QStringLiteral("lblStatus2"));
-  lblStatus2->setWordWrap(true);
-  lblStatus2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceStatus(lblStatus2, kLblStatus2);
 
   pbar = new QProgressBar(Frame1);
@@ -96,8 +163,8 @@
 void frmStatus::ResetToDesign() {
   setWindowTitle(QStringLiteral("Processing..."));
   setCursor(Qt::BusyCursor);
-  lblStatus1->setText(QStringLiteral("Label1"));
-  lblStatus2->setText(QStringLiteral("Label1"));
+  ShowLine(lblStatus1, QStringLiteral("Label1"));
+  ShowLine(lblStatus2, QStringLiteral("Label1"));
   pbar->setValue(0);
   pbar->setVisible(true);
   cmdCancel->setText(QStringLiteral("&Cancel"));
@@ -153,12 +220,12 @@
 
 void frmStatus::SetUpperText(const QString& text) {
   EnsureLoaded();
-  lblStatus1->setText(text);
+  ShowLine(lblStatus1, text);
 }
 
 void frmStatus::SetLowerText(const QString& text) {
   EnsureLoaded();
-  lblStatus2->setText(text);
+  ShowLine(lblStatus2, text);
 }
 
 void frmStatus::ShowCancelButton() {
